The self-test entry test misleads when a run goes wrong. If the watchdog ends the loop, the test goes on to parse an empty report and dies with a JSON exception. A report without "ok" is read anyway, which is undefined on a constant value. The check that nothing runs before the host answers looks only at the output text, and the refusing case never shows that its step was reached. Each of these situations should end in a plain test failure that names the cause, and both cases should prove when and how often their step starts.

The test ends its event loop in one of two ways: the run finishes and gives its status, or the 60000 ms watchdog calls `QCoreApplication::exit(99)`. The present code treats both alike. It compares the result of `exec()` with `c.status` through `EXPECT_EQ`, which records a failure but carries on, and the next statement parses `text` as if a report were always there.

The hung run shows the trouble best. In the "every check true" case `exec()` returns 99, `EXPECT_EQ(99, 0)` fails, and `SelfTestReport::parse` then receives an empty string and throws a parse error. The test body ends on that exception, so the last thing reported is a JSON complaint rather than a run that never finished. With the new lines, `status` is 99, `ASSERT_NE(status, watchdogStatus)` fails with the message "the run did not end the loop", and nothing is parsed.

I want an assertion there and not another expectation, for a reason beyond the missing report. A run that has not ended is probably still suspended, and it was given this iteration's `channels` and `output`. If the loop over the cases went on, the next `exec()` could resume that run after those objects are gone, or let its late exit end the wrong case. Stopping the test avoids both. A run that ends with the wrong status is different: its report exists and is useful, so that comparison stays an `EXPECT_EQ` and now prints the report text beside the two numbers.

The second weakness is the lookup of "ok". `line` is const, and the const `operator[]` of nlohmann's JSON does not create or reject a missing member; it asserts, and with assertions compiled out the behaviour is undefined. For the text `{}` the present lines therefore abort or read something meaningless. With the new lines `line.contains("ok")` is false, and the assertion fails showing `{}`. `contains` also answers false for a discarded value, so the same check covers output that is not JSON at all.

That leads to the parse itself. Catching the exception around each call would be clumsy, while the library already offers a parse that yields a discarded value instead of throwing. I put it in one small helper, `parseReport`, because the output and the file are read the same way. If the file's content is broken, the comparison with `line` simply fails, since a discarded value does not equal a real report.

The third weakness is the claim that nothing runs before the host has taken the page and answers. Today it rests on `text.isEmpty()` alone. The self-test writes its report together with its outcome, so a run that had started too early could have done most of its work and still have left `text` empty. Two better witnesses are at hand. The checks after the loop already expect exactly one blocked close from the host checks, so the same counter must be 0 before the loop. The step's own start count must be 0 as well. The report file must not exist yet either, which is cheap to state because the folder is new.

The start count also repairs the refusing case. Status 1 and a false "ok" are what almost any failure would produce, so those two values alone do not say that `refuses` was ever called. I wrap `c.step` in a lambda that increments `stepStarts` and returns the task of the real step. The lambda is deliberately not a coroutine: a coroutine lambda would depend on its closure staying alive across suspensions, whereas this one is finished once it has returned the task. The counter is declared before `host`, so it outlives the window and the page inside it. Each case then expects exactly one start after the loop.

I considered looking for the text "no receipt" in the report instead, as it would tie the failure to its step more directly. I do not know under which member a failure is recorded, or in what form, and a test should not guess that. The count follows from passing a single step. I do add a check that the output is a single line, since `nativeSmoke` promises one; trimming first keeps a trailing line break acceptable.

The number 99 becomes a named constant because it is now used twice, once to end the loop and once to recognise that ending, and the two must agree. No existing expectation is dropped or loosened, and the statuses expected of the two cases remain 0 and 1. When the program behaves, the added checks should hold quietly; their value lies in the failures they make readable.

@@ -12,6 +12,14 @@
 using namespace norvan;
 
 namespace {
+
+// What the watchdog ends the loop with; a run gives 0 or 1.
+constexpr int watchdogStatus = 99;
+
+// Discarded when the text is not JSON, so that a case fails on its own checks, not on an exception.
+SelfTestReport parseReport(const QByteArray& text) {
+    return SelfTestReport::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
+}
 
 // Every key of the verdict true, whatever this machine's host window reported.
 QCoro::Task<void> allTrue(SelfTestRun& run) {
@@ -40,28 +48,48 @@
         const QString path = dir.filePath(QStringLiteral("report.json"));
         QString text;
         QTextStream output(&text);
+        // Counts the starts of the step. Not a coroutine itself: it is done once it returns the task.
+        int stepStarts = 0;
+        const SelfTestStep countedStep = [&](SelfTestRun& run) {
+            ++stepStarts;
+            return c.step(run);
+        };
         TerminalHostWindow host(false);
         QPointer<QWidget> page;
         ASSERT_TRUE(host.open([&](HostChannels& channels, QWidget* parent) {
             NativeSmokeOptions options{
-                {{QStringLiteral("vantela-1"), QByteArray(32, 'k')}}, {c.step}, &output};
+                {{QStringLiteral("vantela-1"), QByteArray(32, 'k')}}, {countedStep}, &output};
             page = startSelfTest(path, channels, parent, std::move(options));
             return page.data();
         }));
-        // Nothing runs before the host has taken the page and answers.
+        // Nothing runs before the host has taken the page and answers. The report comes at the end
+        // of a run, so its absence alone does not show that: neither the close request of the host
+        // checks nor the step may have happened yet.
         EXPECT_TRUE(text.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(host.host().stateMap().value("blockedCloses").toInt(), 0);
+        EXPECT_EQ(stepStarts, 0);
 
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(watchdogStatus); });
         watchdog.start(60000);
-        EXPECT_EQ(QCoreApplication::exec(), c.status);
+        const int status = QCoreApplication::exec();
+        // A run that did not end has no report to read, and the next case must not share its loop
+        // with it.
+        ASSERT_NE(status, watchdogStatus) << "the run did not end the loop";
+        EXPECT_EQ(status, c.status) << text.toStdString();
+        // The status comes from a run that reached the step, not from a failure before it.
+        EXPECT_EQ(stepStarts, 1);
 
-        const SelfTestReport line = SelfTestReport::parse(text.toStdString());
+        EXPECT_FALSE(text.trimmed().contains(QLatin1Char('\n')));
+        const SelfTestReport line = parseReport(text.toUtf8());
+        // Looking up a missing member of a constant report is undefined.
+        ASSERT_TRUE(line.contains("ok")) << text.toStdString();
         EXPECT_EQ(line["ok"], c.status == 0);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(SelfTestReport::parse(file.readAll().toStdString()), line);
+        EXPECT_EQ(parseReport(file.readAll()), line);
         // The close request of the host checks was blocked and nobody answered it; the page stays empty.
         const QVariantMap state = host.host().stateMap();
         EXPECT_EQ(state["blockedCloses"].toInt(), 1);
